The engine benchmarks leave out two jobs that go through a whole table. Record walking reads only the name, and memo loading stays on a single record, so nothing shows what the read cache does for a pass that reads every article. A table built in private access is not timed at all, although that mode exists to make such builds cheaper.

Please add timings for reading all records with their memos, cache off and on, and for building a complete table, shared and private. Existing benchmarks should keep their names and what they measure.

BM_WalkRecords goes through the table with the cache off and on, but the only thing it reads from a record is GetText("NAME"). The benchmark after it loads the memo of the same record again and again, and its comment says that moving between records is deliberately not part of the time. Between the two, nothing measures moving to the next record and then loading that record's memo, which is what a program does when it goes through all the articles.

That gap matters because of what SetCache does. On DbfTable it turns on the cache of whole records and, together with it, the memo file's read-ahead, which brings in 64 blocks of 512 bytes at a time. A walk that never loads a memo cannot show the read-ahead, and neither can repeated loads of one record. A regression there would leave the present figures unchanged.

The second gap is on the writing side. The BenchTable constructor opens its table with just the name, which means shared access, and BM_WalkRecords does the same. TableAccess::kPrivate is meant for tables built aside: they are opened without sharing, their size is followed in memory and their headers are written once, at closing or committing. No timing compares that with the shared way, so nobody can see from the benchmarks whether the mode is worth its extra code.

For the build I want one iteration to be a complete job: create the empty files, open the table, append the records and close it. Giving BM_AppendWithMemo an access argument looks shorter, but it would change the name under which its result appears, because the argument becomes part of the name. It would also time the appends alone, while part of a private table's work is postponed until it is closed. So BM_AppendWithMemo stays as it is, and BM_BuildTable stands next to it.

The constructor already holds most of that job, since it calls Create, opens a table and appends the records in a loop. I move the opening and the loop into a member, Fill, which takes the record count and the access. The constructor then calls Fill with TableAccess::kShared, which is the default that the one-argument DbfTable constructor uses, so the tables of the existing benchmarks are built as before. The table object is local to Fill, so its destructor closes it before Fill returns and the closing falls inside the timed iteration.

BM_BuildTable starts from BenchTable bench(0) and calls bench.Create() and bench.Fill(...) in each iteration. DbfCreator replaces existing files of the same names, so every iteration starts from an empty table and the files do not grow from one iteration to the next. The previous table is already closed at that point. I leave Create inside the timing instead of pausing the timer around it, because creating the files belongs to a real build and costs the same for both access modes.

BM_WalkMemos uses the same loop as BM_WalkRecords and the same cache argument. For each record it calls LoadMemo("ARTICLE") and then reads lines 1 to MemoLineCount() with MemoLine. MemoLineView would avoid a copy per line, but MemoLine is the call that the table's own description of reading uses, so the figure stays close to ordinary use. Keeping this apart from BM_WalkRecords also lets a reader subtract the record walk from the memo walk.

The record count needs attention as well. BM_WalkRecords has 2000 in the BenchTable argument and again in SetItemsProcessed, with a comment warning that the two must stay equal. Two more benchmarks would spread that number further, so I introduce kTableRecords with the value 2000 and use it in all three. The warning then has no purpose, and the comment only needs to say that one iteration walks the whole table.

As an example, take one iteration with the cache argument at 1. Today BM_WalkRecords visits 2000 records, fetches 2000 names and loads no memo. It still does exactly that and counts 2000 items. BM_WalkMemos visits the same 2000 records and loads 2000 memos; with the eight lines that AppendOne puts into each memo, that should be 16000 lines read, again counted as 2000 items. For the build, one iteration of BM_BuildTable with the private argument at 1 appends records 0 to 1999, the last one named "Article number 1999" at 2498.75, and also counts 2000 items.

There are a few edge cases. With bench(0), Fill opens the table, appends nothing and closes it, as the constructor does now for a count of 0. The memo loop takes its upper bound from MemoLineCount(), so it asks for no line outside the memo. A shared build of 2000 records probably takes much longer than a single append, so I report BM_BuildTable in milliseconds. The whole benchmark run takes longer too, since it gains four results.

These are benchmarks, so there is no assertion to add, and I do not want a threshold on time. What should be checked is that BM_WalkRecords still appears with cache:0 and cache:1, that BM_AppendWithMemo keeps its plain name, and that BM_WalkMemos and BM_BuildTable each appear twice, with their cache and private arguments. The description at the top of the file also has to mention building a table and reading the memos along the walk.

@@ -1,5 +1,6 @@
 // Speed of the table engine on an article-sized table: appending records with memos,
-// walking the records with and without the read cache, loading memos.
+// building a whole table in shared and in private access, walking the records and their
+// memos with and without the read cache, loading memos.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,9 @@
 #include "engine/dbftable.h"
 
 namespace {
+
+// Records in the table of the benchmarks whose iteration goes through a whole table.
+constexpr int kTableRecords = 2000;
 
 // A private folder holding BENCH.DBF / BENCH.DBT with `records` records and memos.
 class BenchTable {
@@ -22,9 +26,7 @@
     folder_ = folder;
     name_ = folder_ + "/BENCH";
     Create();
-    kade::DbfTable table(name_);
-    table.Open();
-    for (int i = 0; i < records; ++i) AppendOne(table, i);
+    Fill(records, kade::TableAccess::kShared);
   }
   // The benchmarks declare their BenchTable before the DbfTable that uses it, so the table object
   // is destroyed first and the folder is removed after it.
@@ -38,6 +40,14 @@
     creator.AddField("DAY", 'D', 8, 0);
     creator.AddField("ARTICLE", 'M', 10, 0);
     creator.Done();
+  }
+
+  // Opens the table that Create wrote, appends `records` records and closes it again. The closing
+  // belongs to the job: a private table writes its headers only then.
+  void Fill(int records, kade::TableAccess access) {
+    kade::DbfTable table(name_, access);
+    table.Open();
+    for (int i = 0; i < records; ++i) AppendOne(table, i);
   }
 
   // Appends one record with eight memo lines; i = 3 gives "Article number 3" at 3.75. The memo is
@@ -70,8 +80,23 @@
 }
 BENCHMARK(BM_AppendWithMemo);
 
+// Builds a complete table in each iteration: creates the empty files, appends the records and
+// closes the table. Create replaces the files of the iteration before, so the table always starts
+// empty. private:0 builds it as the door opens its tables, private:1 as a table built aside.
+void BM_BuildTable(benchmark::State& state) {
+  BenchTable bench(0);
+  const kade::TableAccess access =
+      state.range(0) != 0 ? kade::TableAccess::kPrivate : kade::TableAccess::kShared;
+  for (auto _ : state) {
+    bench.Create();
+    bench.Fill(kTableRecords, access);
+  }
+  state.SetItemsProcessed(state.iterations() * kTableRecords);
+}
+BENCHMARK(BM_BuildTable)->Arg(0)->Arg(1)->ArgName("private")->Unit(benchmark::kMillisecond);
+
 void BM_WalkRecords(benchmark::State& state) {
-  BenchTable bench(2000);
+  BenchTable bench(kTableRecords);
   kade::DbfTable table(bench.Name());
   table.Open();
   table.SetCache(state.range(0) != 0);
@@ -80,11 +105,30 @@
       benchmark::DoNotOptimize(table.GetText("NAME"));
     }
   }
-  // One iteration walks the whole table, so the factor must stay equal to the record count given
-  // to BenchTable above.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  // One iteration walks the whole table.
+  state.SetItemsProcessed(state.iterations() * kTableRecords);
 }
 BENCHMARK(BM_WalkRecords)->Arg(0)->Arg(1)->ArgName("cache");
+
+// Walks the table and reads the memo of each record to its last line, as a program going through
+// all the articles does. SetCache also switches the read-ahead of the memo file, so the two runs
+// differ in how both files are read.
+void BM_WalkMemos(benchmark::State& state) {
+  BenchTable bench(kTableRecords);
+  kade::DbfTable table(bench.Name());
+  table.Open();
+  table.SetCache(state.range(0) != 0);
+  for (auto _ : state) {
+    for (table.GoTo(kade::kMoveFirst); !table.AtEnd(); table.SkipRecords(1)) {
+      table.LoadMemo("ARTICLE");
+      const int lines = table.MemoLineCount();
+      for (int line = 1; line <= lines; ++line) benchmark::DoNotOptimize(table.MemoLine(line));
+    }
+  }
+  // An item is a record with its memo, so the rate compares with that of BM_WalkRecords.
+  state.SetItemsProcessed(state.iterations() * kTableRecords);
+}
+BENCHMARK(BM_WalkMemos)->Arg(0)->Arg(1)->ArgName("cache");
 
 // Loads the memo of the same record again and again, so moving between records is not part of the
 // time. Reading the line at the line count uses the loaded text.
